The select test for a wake-up that arrives during registration is meant to prove that the select returns only after it has registered on every branch. Today a select that returns too early still yields the expected branch and value, so the round counts as a success and only a chance crash would expose the fault. An early return should fail the test visibly, naming the round.

Each round selects over `first`, which is woken from another thread while the select registers on it, and two ordinary channel receivers, `later1` and `later2`. The round is counted when `r.index()` is 0 and the value is 7. That condition says which branch fired, but nothing about when the select returned. The guarantee concerns timing: a task resumed by the wake-up must not run ahead of the registrations on the remaining branches.

The two outcomes look the same to the present condition. Suppose the wake-up resumes the task while the other branches are still being registered. The select polls again, finds `first` ready and returns index 0 with 7, so `got` goes up by one, exactly as in a correct round. The fault would show only if the late registration touched released memory and that happened to crash, or if a sanitizer was watching. A plain build can pass with the guarantee broken.

What I need is a fact that becomes true only at the end of registration. A select takes any receiver that names a `select_result` and offers `try_recv` and `detail_watch`, which is how `WokenWhileWatched` takes part, so I can add a small one of my own, `LastWatched`. It never has a value, and its `detail_watch` sets an atomic flag. Branches are registered in argument order, so passing it last makes the flag mean that the earlier branches have had their turn. The alternative is to measure elapsed time around the select, but that ties the result to the machine's load, whereas the flag records the order directly. The flag has to be atomic because, in the faulty case, the registering thread and the resumed task are different threads. A short sleep before the flag is set gives a task resumed too early more time to be caught.

With the new lines, a correct round reads `watched` as true, sees index 0 and 7, and counts as before. In an early return the index is still 0 and the value still 7, but `watched` is false while `LastWatched` is still sleeping or has not been reached. The expectation then fails with the round number, and `got` stays where it was, so the final count falls short as well. Because `LastWatched::try_recv` always returns `std::nullopt`, the new branch can never be the one that fires, and index 0 remains the only correct answer.

One limit remains. If the guarantee is broken, the round's objects can still be released under a running registration, so a crash may follow the failure. I therefore read the flag immediately after the select and state the expectation before the round ends, so that the message comes ahead of any such crash. A resumption in the tiny gap after the flag is set would also go unnoticed, but the wake-up happens on the first branch, well before that point, so repeated rounds should catch a real regression.

@@ -219,6 +219,20 @@
 
 namespace {
 
+// A branch that never has a value and notes when the select has registered on it. Passed
+// as the last branch, it tells whether the registration had got through all of them.
+struct LastWatched {
+  using select_result = int;
+  std::atomic<bool> watched{false};
+  std::optional<int> try_recv() { return std::nullopt; }
+  bool detail_watch(const detail::WaitNodePtr&) {
+    // Gives a task that was resumed too early the time to be seen.
+    std::this_thread::sleep_for(2ms);
+    watched = true;
+    return false;
+  }
+};
+
 // A branch that is woken from another thread while the select registers on it, and
 // then lingers, so that a task resumed by that wake-up runs ahead of the registration.
 struct WokenWhileWatched {
@@ -246,8 +260,14 @@
     auto [tx2, rx2] = make_channel<int>(ex, 1);
     auto later1 = std::make_unique<Receiver<int>>(std::move(rx1));
     auto later2 = std::make_unique<Receiver<int>>(std::move(rx2));
-    auto r = co_await select(first.get(), later1.get(), later2.get());
-    if (r.index() == 0 && std::get<0>(r) == 7) ++got;
+    auto last = std::make_unique<LastWatched>();
+    auto r = co_await select(first.get(), later1.get(), later2.get(), last.get());
+    // The branch and its value are the same after an early return; only `last` tells the
+    // two apart. Checked before the round's receivers go, which an early return would
+    // let happen under the registration.
+    const bool registered = last->watched.load();
+    EXPECT_TRUE(registered) << "round " << i << ": the select returned before it had registered on every branch";
+    if (registered && r.index() == 0 && std::get<0>(r) == 7) ++got;
   }
   co_return got;
 }
